The hand-written records in the main window's list tests always leave all seven tag fields empty, so a list built from them cannot show whether stored tags survive loading and saving. Let these records carry tags, and check that a list with full and partial tags shows them and saves byte for byte.

The `rec` helper writes a list record as raw text, but its last seven fields, from `COL_TAG_ALBUM` to `COL_TAG_TRACK`, are fixed as empty pairs inside string literals. Whatever the caller passes, the tags are blank. A byte comparison over such records would still pass if a save dropped a tag or swapped two of them, because an empty field looks the same either way.

I give `rec` one more optional argument, a `QStringList` of tag values in the file's order. Seven separate string parameters would be hard to read at the call, and filling an `ItemsListFile::Record` would build the expected text with the program's own writer, which defeats the purpose of spelling the record out by hand. Reading the list with `tags.value(i)` gives an empty string past its end, so a short list is valid and callers that pass no tags get the same text as today.

For example, `rec("1", "one", a)` still yields `<COL_TAG_ALBUM></COL_TAG_ALBUM><COL_TAG_ARTIST></COL_TAG_ARTIST>` and five more empty pairs. With `{"", "Solo"}` as the tags, which the present signature has no place for, the album pair stays empty and the artist pair becomes `<COL_TAG_ARTIST>Solo</COL_TAG_ARTIST>`.

The new test needs two records. The first has seven different values, so a swap between any two columns shows up, and it includes non-ASCII letters and an apostrophe. The second has only an artist, which pins down that the missing tags stay empty and that nothing carries over from the row above. The `ItemsListRow` columns from `TagAlbum` to `TagTrack` follow the same order as the file's fields, so one loop can check both rows. After that, the saved bytes must equal the text that was written. The test relies on the option that copies tags from the audio file being off, which is probably the default; the plain WAV from `wav` probably has no tags to copy anyway.

@@ -50,17 +50,19 @@
     // A record as the list file stores it, written out by hand.
     static QString rec(const QString &inc, const QString &name, const QString &file,
                        const QString &all = QStringLiteral("1"), const QString &start = QString(),
-                       const QString &length = QString())
+                       const QString &length = QString(), const QStringList &tags = QStringList())
     {
         // Fields come out in the file's fixed order with nothing between records. all defaults to
         // "1" and start and length to empty, so rec("0", "two", b, "0", "30", "15") gives an
-        // unmarked item shown with the range 00:00:30 - 00:00:45.
+        // unmarked item shown with the range 00:00:30 - 00:00:45. tags are album, artist, comment,
+        // genre, year, title and track; those left off the end are stored empty.
         return "<ITEM><Inc>" + inc + "</Inc><Type>Audio</Type><Item Name>" + name + "</Item Name><COL_FILE>" + file
             + "</COL_FILE><COL_RANGE_ALL>" + all + "</COL_RANGE_ALL><COL_RANGE_START_TIME>" + start
             + "</COL_RANGE_START_TIME><COL_RANGE_LENGTH_TIME>" + length
-            + "</COL_RANGE_LENGTH_TIME><COL_TAG_ALBUM></COL_TAG_ALBUM><COL_TAG_ARTIST></COL_TAG_ARTIST>"
-              "<COL_TAG_COMMENT></COL_TAG_COMMENT><COL_TAG_GEN></COL_TAG_GEN><COL_TAG_YEAR></COL_TAG_YEAR>"
-              "<COL_TAG_TITLE></COL_TAG_TITLE><COL_TAG_TRACK></COL_TAG_TRACK></ITEM>";
+            + "</COL_RANGE_LENGTH_TIME><COL_TAG_ALBUM>" + tags.value(0) + "</COL_TAG_ALBUM><COL_TAG_ARTIST>"
+            + tags.value(1) + "</COL_TAG_ARTIST><COL_TAG_COMMENT>" + tags.value(2) + "</COL_TAG_COMMENT><COL_TAG_GEN>"
+            + tags.value(3) + "</COL_TAG_GEN><COL_TAG_YEAR>" + tags.value(4) + "</COL_TAG_YEAR><COL_TAG_TITLE>"
+            + tags.value(5) + "</COL_TAG_TITLE><COL_TAG_TRACK>" + tags.value(6) + "</COL_TAG_TRACK></ITEM>";
     }
 
     QString wav(const QString &name, int ms, int rate = 8000, int channels = 1)
@@ -111,6 +113,25 @@
 
     main.SaveGridToFile();
     EXPECT_EQ(listBytes(QStringLiteral("Golden.flst")), golden.toUtf8());
+}
+
+TEST_F(MainLists, StoredTagsAreShownAndSavedAsStored)
+{
+    // Row 1 has all seven tags, each different; row 2 has an artist alone.
+    const QStringList tags = {"Été", "Zoë's band", "Live", "Jazz", "1999", "Opening", "7"};
+    const QString a = wav(QStringLiteral("a.wav"), 1000);
+    const QString text = rec("1", "one", a, "1", "", "", tags)
+        + rec("1", "two", a, "1", "", "", QStringList{QString(), QStringLiteral("Solo")}) + "\r\n";
+    writeList(QStringLiteral("Tags.flst"), text);
+
+    frmMain &main = load();
+    ASSERT_EQ(main.cGrid1->Rows(), 2);
+    for (int i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(cell(main, 1, Row::TagAlbum + i), tags[i]);
+        EXPECT_EQ(cell(main, 2, Row::TagAlbum + i), i == 1 ? QStringLiteral("Solo") : QString());
+    }
+    main.SaveGridToFile();
+    EXPECT_EQ(listBytes(QStringLiteral("Tags.flst")), text.toUtf8());
 }
 
 TEST_F(MainLists, EmptyListsFolderGetsTheFirstNewListSelectedAndLoaded)
